Several setup engine tests install an .inf whose DefaultInstall section holds a single directive naming a single section. Each of them spells out the version header, the section headers and an invented section name by hand. When the flags differ from the defaults, it also has to repeat "DefaultInstall" just to reach that argument. The few lines under test get lost in this scaffolding. We want these single-directive installs to state just the directive, its lines and any unusual flags. The same operations must still be requested and every present check must stay as strict as it is.

The calls I am looking at all have the same shape. They pass Install a text made of kHead, a "[DefaultInstall]" header, one directive such as DelReg=Gone, a header for the section it names, and then one or two lines that matter. The pattern is used for DelReg, RegisterDlls, Ini2Reg, UpdateInis and BitReg. The invented section names, Gone, Reg, I, U and B, carry no meaning for the checks, yet a reader has to match each one against its header to be sure the text is well formed.

The parameter order of Install adds to the noise. The section comes before the flags, so a call that wants SPINST_FILES or SPINST_BITREG has to write "DefaultInstall" again although that is already the default. This pushes several calls over two or three lines, and the expected error ends up on a line of its own, away from the input that causes it.

I want a small fixture method, InstallLines, that takes the directive, the lines and optional flags. It builds the text with a fixed section name, Lines, and hands it to Install. The fixed name is safe because such a text has just the one named section, so nothing can collide with it. The lines are inserted as they are, so a caller still ends each of them with a newline, and the comment on the method says so.

I considered a free function that only returns the text. It would remove the header duplication, but every call with its own flags would still need "DefaultInstall" in the middle. I also considered swapping the section and flags parameters of Install. That would touch calls that do name a section or pass a larger text, for no gain to them. A thin method on top of Install leaves its signature compatible and solves both annoyances.

The default flags need care. Install defaults to SPINST_REGISTRY, SPINST_INI2REG, SPINST_FILES and SPINST_UNREGSVR, and the new method should ask for the same set when a caller gives none. Writing the expression twice would let the two defaults drift apart, so I name it once as kUsualFlags in the fixture and use it in both signatures. The existing comment about the operations that are left out explains that set, so it belongs beside the constant, while the remark about pkg.inf being overwritten stays in the body of Install.

There is also an ordering problem in the file. kHead is declared after the fixture class, directly before the first test. A method body written inside the class can only use a namespace-scope name that is declared earlier, so InstallLines would not compile with kHead where it is. I move the declaration up beside kControl with its value unchanged. The tests that use it directly still find it, since it is now declared even earlier.

The BitReg loop makes a good example. For the row "HKLM,Software\\None,Flags,1,1,0" the present call builds kHead, then "[DefaultInstall]", "BitReg=B", "[B]" and the row, and passes SPINST_BITREG. With InstallLines the text has "BitReg=Lines" and "[Lines]" in those places, while the row and the flag are the same. The expected result stays ERROR_FILE_NOT_FOUND. Because b.line is a const char*, I wrap it in std::string before appending the newline, as adding two C strings does not compile.

The second DelReg call shows the flags at work. Today it passes "HKLM,Software\\Q9,Text" with SPINST_FILES and expects 0, followed by a check that Text still reads "sz:a; b, \"c\"". The new call passes exactly SPINST_FILES too, so the registry operation is still not requested and the check keeps its meaning. The DelReg call before it gives no flags and therefore still gets the shared default set, as do the two Ini2Reg calls.

I leave texts with several directives or extra sections as they are. A text that combines UpdateInis with Ini2Reg, or that needs a DestinationDirs section, is clearer when written out in full. Stretching the method to cover them would mean more parameters and would hide the structure those tests are about. The method is meant for the case where the structure is of no interest.

No new test is needed, because the converted checks exercise the method themselves. What they should pin down is that the lines really reach the engine. The refused cases do that well: the missing module must still give 126, and the UpdateInis line with flag 2 must still give ERROR_NOT_SUPPORTED. The successful ones are backed by their results, for instance q9.ini reading "[Main]\r\n" after the Mode entry is deleted. If the text were assembled wrongly, these expectations would probably be the first to fail.

@@ -27,6 +27,8 @@
 // results into strings to compare. State lasts for one test, so later Install calls in a test work
 // on what earlier ones left behind.
 constexpr const char* kControl = "{0B1C2D3E-4F50-4617-8293-A4B5C6D7E8F9}";
+// The start of an .inf text that the engine accepts; the sections under test follow it.
+const std::string kHead = "[Version]\nSignature=\"$CHICAGO$\"\n";
 
 // Creates missing parent folders and replaces an existing file. Binary mode keeps CRLF and NUL
 // bytes as given, which the .ini and bad-data tests depend on. The temporary stream closes at the
@@ -82,11 +84,14 @@
     unsetenv("Q9_REGISTRY_ROOT");
     fs::remove_all(dir_);
   }
+  // The operations asked for when a test names none. They leave out SPINST_REGSVR, SPINST_INIFILES
+  // and SPINST_BITREG, so a test of RegisterDlls, UpdateInis or BitReg must pass its own.
+  static constexpr UINT kUsualFlags = SPINST_REGISTRY | SPINST_INI2REG | SPINST_FILES | SPINST_UNREGSVR;
+
   // Installs a section of an .inf text; the error, 0 on success.
-  DWORD Install(const std::string& inf, const char* section = "DefaultInstall",
-                UINT flags = SPINST_REGISTRY | SPINST_INI2REG | SPINST_FILES | SPINST_UNREGSVR, UINT copyFlags = 0) {
-    // The default flags leave out SPINST_REGSVR, SPINST_INIFILES and SPINST_BITREG, so a test of
-    // RegisterDlls, UpdateInis or BitReg must pass its own. Each call overwrites the same pkg.inf.
+  DWORD Install(const std::string& inf, const char* section = "DefaultInstall", UINT flags = kUsualFlags,
+                UINT copyFlags = 0) {
+    // Each call overwrites the same pkg.inf.
     Write(src_ + "/pkg.inf", inf);
     HINF h = SetupOpenInfFileA((src_ + "/pkg.inf").c_str(), nullptr, INF_STYLE_WIN4, nullptr);
     if (h == INVALID_HINF) return GetLastError();
@@ -99,6 +104,12 @@
     DWORD err = ok ? 0 : GetLastError();
     SetupCloseInfFile(h);
     return err;
+  }
+  // Installs a DefaultInstall section made of one directive, which names a section that holds the
+  // given lines; the error, 0 on success. Every line must bring its own "\n". For texts with more
+  // directives or sections, use Install.
+  DWORD InstallLines(const std::string& directive, const std::string& lines, UINT flags = kUsualFlags) {
+    return Install(kHead + "[DefaultInstall]\n" + directive + "=Lines\n[Lines]\n" + lines, "DefaultInstall", flags);
   }
   // Records the notice first, so even a copy that is then skipped or aborted shows up. Only
   // STARTCOPY and COPYERROR have answers a test can set; the other notices, the delete and rename
@@ -143,8 +154,6 @@
   UINT startAnswer_ = FILEOP_DOIT;
   UINT errorAnswer_ = FILEOP_ABORT;
 };
-
-const std::string kHead = "[Version]\nSignature=\"$CHICAGO$\"\n";
 
 TEST_F(SetupTest, OpeningChecksTheFileAndItsStyle) {
   UINT line = 0;
@@ -221,14 +230,12 @@
   EXPECT_EQ(Value(HKEY_CURRENT_USER, "Software\\Q9", nullptr), "sz:default");
 
   // DelReg: a value, then a key with everything below it.
-  ASSERT_EQ(Install(kHead + "[DefaultInstall]\nDelReg=Gone\n[Gone]\nHKLM,Software\\Q9,Num\nHKCU,Software\\Q9\n"), 0u);
+  ASSERT_EQ(InstallLines("DelReg", "HKLM,Software\\Q9,Num\nHKCU,Software\\Q9\n"), 0u);
   EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, "Software\\Q9", "Num"), "(none)");
   EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, "Software\\Q9", "Text"), "sz:a; b, \"c\"");
   EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Q9", 0, KEY_READ, &key), ERROR_SUCCESS);
   // Only with the registry operation asked for.
-  ASSERT_EQ(Install(kHead + "[DefaultInstall]\nDelReg=Gone\n[Gone]\nHKLM,Software\\Q9,Text\n", "DefaultInstall",
-                    SPINST_FILES),
-            0u);
+  ASSERT_EQ(InstallLines("DelReg", "HKLM,Software\\Q9,Text\n", SPINST_FILES), 0u);
   EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, "Software\\Q9", "Text"), "sz:a; b, \"c\"");
 }
 
@@ -318,8 +325,7 @@
   // directives share the one [Reg] section.
   ASSERT_EQ(Install(inf, "Uninstall"), 0u);
   EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, cls.c_str(), nullptr), "(none)");
-  EXPECT_EQ(Install(kHead + "[DefaultInstall]\nRegisterDlls=Reg\n[Reg]\n10,,none.so,1\n", "DefaultInstall", SPINST_REGSVR),
-            126u);
+  EXPECT_EQ(InstallLines("RegisterDlls", "10,,none.so,1\n", SPINST_REGSVR), 126u);
 }
 
 TEST_F(SetupTest, RefusesUnknownDirectivesAndEscapingNames) {
@@ -423,19 +429,16 @@
   EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, "Software\\Q9\\Ini", "Level"), "(none)");
   // An existing value stays unless the line's flags let it be replaced.
   Write(dir_ + "/windows/q9.ini", "[Main]\r\nMode=third\r\n");
-  ASSERT_EQ(Install(kHead + "[DefaultInstall]\nIni2Reg=I\n[I]\nq9.ini,Main,,HKLM,Software\\Q9\\Ini\n"), 0u);
+  ASSERT_EQ(InstallLines("Ini2Reg", "q9.ini,Main,,HKLM,Software\\Q9\\Ini\n"), 0u);
   EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, "Software\\Q9\\Ini", "Mode"), "sz:new");
   // Flag 2 allows the registry value to be replaced but does not move the entry, so Mode=third is
   // still in the file for the deletion below.
-  ASSERT_EQ(Install(kHead + "[DefaultInstall]\nIni2Reg=I\n[I]\nq9.ini,Main,,HKLM,Software\\Q9\\Ini,2\n"), 0u);
+  ASSERT_EQ(InstallLines("Ini2Reg", "q9.ini,Main,,HKLM,Software\\Q9\\Ini,2\n"), 0u);
   EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, "Software\\Q9\\Ini", "Mode"), "sz:third");
   // An empty new entry deletes the old one; flags beyond 1 are not known here.
-  ASSERT_EQ(Install(kHead + "[DefaultInstall]\nUpdateInis=U\n[U]\nq9.ini,Main,Mode,\n", "DefaultInstall",
-                    SPINST_INIFILES),
-            0u);
+  ASSERT_EQ(InstallLines("UpdateInis", "q9.ini,Main,Mode,\n", SPINST_INIFILES), 0u);
   EXPECT_EQ(Read(dir_ + "/windows/q9.ini"), "[Main]\r\n");
-  EXPECT_EQ(Install(kHead + "[DefaultInstall]\nUpdateInis=U\n[U]\nq9.ini,Main,a=1,a=2,2\n", "DefaultInstall",
-                    SPINST_INIFILES),
+  EXPECT_EQ(InstallLines("UpdateInis", "q9.ini,Main,a=1,a=2,2\n", SPINST_INIFILES),
             static_cast<DWORD>(ERROR_NOT_SUPPORTED));
 }
 
@@ -459,9 +462,7 @@
              {"HKLM,Software\\Q9,Missing,1,1,0", ERROR_FILE_NOT_FOUND},
              {"HKLM,Software\\None,Flags,1,1,0", ERROR_FILE_NOT_FOUND}};
   for (const auto& b : bad)
-    EXPECT_EQ(Install(kHead + "[DefaultInstall]\nBitReg=B\n[B]\n" + b.line + "\n", "DefaultInstall", SPINST_BITREG),
-              b.error)
-        << b.line;
+    EXPECT_EQ(InstallLines("BitReg", std::string(b.line) + "\n", SPINST_BITREG), b.error) << b.line;
   // None of the refused lines may have changed the value.
   EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, "Software\\Q9", "Flags"), "binary:129,192,15,");
 }
